Loading a "Vars" record that ends early or contains an invalid length currently leaves the script variables half restored. Groups read before the failure already hold their saved values, while later ones keep whatever they had. A record with a wrong tag, by contrast, fails without touching any variable. Please make a failed load of the static ints, flags and strings leave them exactly as they were when the load began, whichever table the failure occurs in. Good records must load as they do today, and the saved format must not change, so that existing saves keep working.

StaticVariableSerializer::loadContext reads the "Vars" record as a stream: a four-byte tag, then for each table in kTables a series of groups, each with a name, a count and its values. An empty name ends a table. Every value that is kept goes into variables_->ints, variables_->flags or variables_->strings as soon as it has been read. Reading and storing are therefore one step, and nothing separates "the record is readable" from "the variables have changed".

That is harmless while the stream is intact. The typed readers in nuvo::io, however, throw IOFormatException on a short read, and readString takes kMaxSavedName as its length limit. Such an exception can leave loadContext at any point in the record. Whatever was stored before that point stays stored, and the groups after it are never reached, so the arrays hold a mixture of saved and earlier values.

The function already states the better rule for one case. If the tag is not "Vars", it returns false, and its comment says this happens before any variable is touched. ContextHolder treats false and an IOException as equal ways to refuse a record, so a caller has good reason to expect the same guarantee from both. Today only the first gives it.

Take a record whose Int table holds the group "hp" with the values 7, 8 and 9, and whose Flag table holds "seen" with count 2 but only one byte, 1, before the data ends. Suppose "hp" covers int slots 0 to 2, "seen" covers flag slots 0 and 1, and all five slots are zero. The present code writes 7, 8 and 9, sets flag 0 to 1, and then throws on the second flag byte. A script would then see the saved "hp" beside a "seen" that is half restored.

The direct cure is to split the work into two phases. The first reads the whole record and keeps the accepted values aside in local storage. The second copies them into the arrays and starts only after the String table's empty name has been read. With the same example, the exception leaves during the first phase, so ints 0 to 2 and both flags remain zero. The staged values disappear with the stack frame.

I consider copying all three arrays, loading into the copies and swapping them in on success. That is short, but it duplicates every static variable, including groups the record never mentions. It also replaces the storage of the strings vector. Callers such as CalcCmdExecutor work through the pointer that getStringStorage returns, and a swap would leave such a pointer aimed at the discarded vector. Storing into the existing elements avoids that question.

Another route is to catch the exception in loadContext and call resetContext before rethrowing. I reject it because it gives a different result: the variables would be cleared instead of left as they were. ContextHolder does describe a reset right before a load, so the two may often coincide in practice. The serializer should still not depend on its caller's order to keep its own promise.

The staged data is best kept per group. Each StagedGroup records its table, its first slot and one vector of values of the matching type. I could store a slot number beside every value, but for flags that would cost eight bytes of index for each byte of data. A group is also the unit in which the record is accepted or refused, so the keep decision is made once per group and stays where it is today.

Refused groups need the same care as before. If a saved "hp" has 3 ints and the scenario's "hp" has 4 slots, keep is false, and the three ints still have to be consumed so that the next name is read from the right position. readGroupValues therefore reads each value regardless of keep and only appends it when keep is true. A refused group is never added to the staged list, so it uses no memory beyond the value being read.

The bounds behaviour must carry over as well. At present a value whose slot lies past the end of its array is ignored, and the slot is computed in 64 bits so that first plus k cannot wrap. storeValues keeps both properties: first is a uint64_t, and the loop stops as soon as first + k reaches target.size(). With first 2, three values and a target of four ints, values 0 and 1 land in slots 2 and 3, and the third is dropped, as it is now.

Order matters in one odd case. If a record names the same group twice, the later values overwrite the earlier ones today. Storing the staged groups in the order in which they were read gives the same outcome. The flag conversion also stays the same, because any non-zero byte is stored as 1. The bytes consumed from the stream do not change either, so the record format and the position after a successful load are unaffected.

The second phase must not fail halfway itself, or the problem would only move. It assigns ints and bytes and moves strings into existing elements, and none of these operations allocates with the default allocator. All growth of the staging vectors happens during the first phase, so even a failed allocation there leaves the variables alone. The cost is a temporary second copy of the accepted values, which seems acceptable for a load. The helpers need std::vector and std::move, so I include vector and utility directly.

The comments have to follow the behaviour. The description above loadContext should say when values are stored and what a failure leaves behind, and the overview at the top should mention the guarantee, since it already explains how the two serializers share the arrays. The guarantee covers one serializer's record only. Undoing other records that were loaded earlier from the same context file is a matter for whoever drives the holders, and that probably deserves separate thought.

Tests should save a record with groups in all three tables, put different values into the variables, and load the record cut at every length short of the full one. Each attempt should throw and leave ints, flags and strings equal to the values set beforehand. The uncut record should then restore everything. A resized group followed by a matching one should confirm that the stream stays aligned, and a record that repeats a group should confirm that the last values win.

@@ -5,7 +5,8 @@
  * kNoSlot and out-of-range slots as empty: reads give 0, false or an empty string, and writes are
  * ignored. The two serializers share the same arrays and split the groups by their persistent
  * flag. Both they and the variable references store a group name plus an offset, so saved data
- * still finds its group after the slot layout moves.
+ * still finds its group after the slot layout moves. A serializer stores loaded values only once
+ * its whole record has been read, so a failed load leaves the variables as they were.
  */
 #include "script/VariableManager.h"
 
@@ -13,6 +14,8 @@
 #include "platform/io/OutputStream.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -40,6 +43,45 @@
     return kind == VariableRef::Flag ? VariableTable::Flag
            : kind == VariableRef::String ? VariableTable::String
                                          : VariableTable::Int;
+}
+
+// The values of one saved group, held back until the whole record has been read. Only the vector
+// that belongs to the group's table is filled.
+struct StagedGroup {
+    VariableTable table = VariableTable::Int;
+    uint64_t first = 0;
+    std::vector<int32_t> ints;
+    std::vector<uint8_t> flags;
+    std::vector<std::string> strings;
+};
+
+// Reads count values of the group's table. Without keep they are consumed but not collected.
+void readGroupValues(nuvo::io::InputStream& in, StagedGroup& group, uint32_t count, bool keep)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        if (group.table == VariableTable::Int) {
+            const int32_t v = nuvo::io::readInt32(in);
+            if (keep)
+                group.ints.push_back(v);
+        } else if (group.table == VariableTable::Flag) {
+            const bool v = nuvo::io::readByteChecked(in) != 0;
+            if (keep)
+                group.flags.push_back(v ? 1 : 0);
+        } else {
+            std::string v = nuvo::io::readString(in, kMaxSavedName);
+            if (keep)
+                group.strings.push_back(std::move(v));
+        }
+    }
+}
+
+// Moves the values into target from index first on. Values past the end of target are dropped.
+// The sum is computed in 64 bits, so it cannot wrap a uint32.
+template <typename T>
+void storeValues(std::vector<T>& values, std::vector<T>& target, uint64_t first)
+{
+    for (uint64_t k = 0; k < values.size() && first + k < target.size(); ++k)
+        target[first + k] = std::move(values[k]);
 }
 
 } // namespace
@@ -101,6 +143,8 @@
 
 // Loads name, count and values for each group, table by table. Values are written only into groups
 // that still exist with the same count. Slots not named in the record keep their current values.
+// Nothing is written until the last table has been read, so a record that ends early or holds an
+// invalid length throws with every variable as it was.
 bool StaticVariableSerializer::loadContext(nuvo::io::InputStream& in)
 {
     char tag[4];
@@ -108,6 +152,8 @@
     // A wrong tag fails the load before any variable is touched.
     if (std::memcmp(tag, "Vars", 4) != 0)
         return false;
+    // Groups stay in reading order, so if a name is repeated, its last values win.
+    std::vector<StagedGroup> staged;
     for (VariableTable table : kTables) {
         for (;;) {
             std::string name = nuvo::io::readString(in, kMaxSavedName);
@@ -120,24 +166,24 @@
             // with 3 ints and a scenario "hp" with 4 slots gives keep false: three ints are read
             // and dropped.
             const bool keep = g && g->count == count;
-            for (uint32_t k = 0; k < count; ++k) {
-                // UINT64_MAX fails every size check below, so the value is read and ignored.
-                const uint64_t s = keep ? uint64_t(g->first) + k : UINT64_MAX;
-                if (table == VariableTable::Int) {
-                    int32_t v = nuvo::io::readInt32(in);
-                    if (s < variables_->ints.size())
-                        variables_->ints[s] = v;
-                } else if (table == VariableTable::Flag) {
-                    bool v = nuvo::io::readByteChecked(in) != 0;
-                    if (s < variables_->flags.size())
-                        variables_->flags[s] = v;
-                } else {
-                    std::string v = nuvo::io::readString(in, kMaxSavedName);
-                    if (s < variables_->strings.size())
-                        variables_->strings[s] = std::move(v);
-                }
-            }
-        }
+            StagedGroup group;
+            group.table = table;
+            readGroupValues(in, group, count, keep);
+            if (keep) {
+                group.first = g->first;
+                staged.push_back(std::move(group));
+            }
+        }
+    }
+    // The record is complete. Storing only assigns and moves into existing elements, so it cannot
+    // stop halfway.
+    for (StagedGroup& group : staged) {
+        if (group.table == VariableTable::Int)
+            storeValues(group.ints, variables_->ints, group.first);
+        else if (group.table == VariableTable::Flag)
+            storeValues(group.flags, variables_->flags, group.first);
+        else
+            storeValues(group.strings, variables_->strings, group.first);
     }
     return true;
 }
